The window-loop tests run each job with the aligner option on, so alignment stays out of a case merely because the aligner model is not downloaded. A user who has the model but turns the option off is not covered, and a job that ignored the option would still pass.

Please cover that user: a downloaded aligner that is switched off must not be asked, the text must come as whole-window segments, and a tail too short for its own window must still be transcribed. The window-loop cases should also check how often the aligner was asked.

The parameterised test passes `options(true, c.language)` for every case, and its comment says so: the options differ in the language alone, and the models in the cache decide whether alignment happens. A `WindowCase` with `aligner` set to false therefore means that the model is missing, and never that the user turned alignment off. These are two separate reasons for the same result, and the table can express just one of them. If the job looked only at the cache and ignored the option, these cases could not tell.

A second gap lies in the counts. The test compares the number of "/transcribe" requests with `transcribe_calls`, but it does not count the "/align" requests. Segments do reveal an alignment whose answer was used. They do not reveal one that was requested and then dropped, and for a long file that is wasted work on the server after each window. `requests` takes the route as its argument, so the same log can answer this question too.

I add a flag to `WindowCase` for an aligner that is downloaded but switched off. It goes last with a default of false, because the cases are positional initialisers and the existing ones then keep their meaning without being touched. The field `aligner` keeps its comment, "downloaded and enabled", which stays true: the new cases set it to false and the new flag to true. The other way would be to split `aligner` into one flag for the download and one for the option, but then each row would have to be rewritten for a combination that two rows need. In the test body the model is downloaded for either flag, and the option is the negation of the new one. The old comment about identical options becomes false, so it has to change as well.

The first new case has 15 s of audio and two windows, with "one" and "two" as transcripts. It also scripts alignment answers that would place "one" at 1 to 2 and "two" at 3 to 4 within their windows. Today I can write this audio in two ways. With `aligner` false the model is absent, so the segments are 0 to 10 and 10 to 15, which says nothing about the option. With `aligner` true the option is on, and "one" lands at 1 to 2. With the new flag the model is in the cache and the option is off, so the expected segments are again 0 to 10 and 10 to 15, but now the option is the reason. A job that ignored it would produce the scripted times and fail the comparison.

The second case is about the end of the audio. Without alignment the next window starts where the last one ended, so at 10.25 s only 0.25 s would remain, which is too short for a window of its own. The header says that `next_window` can let such a remainder join the current window. I expect the job to ask for that when the aligner is off, so the case wants one request and one segment from 0 to 10.25. If the job did not ask for it, the segment would end at 10 and the last quarter second would be lost. I choose 10.25 rather than 10.3 because 10.25 is exact as a 32-bit float, so the segment's end compares equal however the float is widened.

For the count I take the expected number from the script instead of adding another column. When `aligner` is true, each scripted "/align" answer belongs to one window with words, so the number of requests has to equal the number of answers. A failed alignment is in the script too and counts as a request. When `aligner` is false the expected number is zero, even if answers are scripted, and that is what the first new case relies on. A case without an "/align" entry has to give zero as well, so I check for the key before I read its size.

The existing cases keep their audio, answers and expected updates, and they still run with the option on, because the flag defaults to false. The one thing they gain is the new count.

What the tests should pin down is therefore small: the option alone keeps the aligner out, switching it off does not cost the user the end of the recording, and an enabled aligner is asked once for each window that has words. No production code has to change for this, since the header already describes the behaviour that I expect from `next_window`.

@@ -49,6 +49,8 @@
   // window is not sent.
   std::size_t transcribe_calls;
   std::optional<std::string> error = std::nullopt;  // of the final update
+  // Downloaded, but turned off in the options; `aligner` is false then.
+  bool aligner_switched_off = false;
 };
 
 // Pass nullptr as the segments for a job that produced none; that is not the same as an empty
@@ -157,6 +159,24 @@
                Json::array({segment(0, 10, "one two"), segment(10, 20, "three four"),
                             segment(20, 25, "five")}))},
        3},
+      // The aligner lies in the cache, but the options leave it off. Its scripted answers would put
+      // "one" at 1 to 2, so segments over the whole windows show that it was not used.
+      {"ASwitchedOffAlignerIsNotAsked", 15.0, loud, false, false, "english",
+       {{"/transcribe", {transcription("one"), transcription("two")}},
+        {"/align", {alignment({{"one", 1, 2}}), alignment({{"two", 3, 4}})}}},
+       {update("one", false, Json::array({segment(0, 10, "one")})),
+        update("one two", false,
+               Json::array({segment(0, 10, "one"), segment(10, 15, "two")})),
+        update("one two", true,
+               Json::array({segment(0, 10, "one"), segment(10, 15, "two")}))},
+       2, std::nullopt, true},
+      // The 0.25 s after the first ten are too short for a window of their own, so the only window
+      // takes them along. 10.25 is exact as a 32-bit float.
+      {"AShortTailJoinsTheWindowWhenTheAlignerIsOff", 10.25, loud, false, false, "english",
+       {{"/transcribe", {transcription("one two")}}},
+       {update("one two", false, Json::array({segment(0, 10.25, "one two")})),
+        update("one two", true, Json::array({segment(0, 10.25, "one two")}))},
+       1, std::nullopt, true},
       {"AFailedAlignmentStartsTheNextWindowAtItsEnd", 25.0, loud, true, false, "english",
        {{"/transcribe",
          {transcription("one two"), transcription("three"), transcription("five")}},
@@ -183,16 +203,17 @@
 
 TEST_P(WindowLoop, SendsTheExpectedUpdates) {
   const WindowCase& c = GetParam();
-  // The options passed below are the same for all cases apart from the language. What switches
-  // alignment and refinement on or off is whether the models lie in the cache, so they are put
-  // there before the job runs.
-  if (c.aligner) download_aligner();
+  // Alignment needs its model in the cache and the option on; refinement needs just the model. So
+  // the models are put there before the job runs. An aligner that is switched off is downloaded
+  // too, so that the option alone keeps it out.
+  if (c.aligner || c.aligner_switched_off) download_aligner();
   if (c.language_model) download_language_model();
   const fs::path chosen = root_.path() / "talk.wav";
   test::write_tone_wav(chosen, c.seconds, c.level);
   start_server(c.answers);
 
-  auto done = transcribe_file_streaming(context(), chosen.string(), options(true, c.language));
+  auto done = transcribe_file_streaming(context(), chosen.string(),
+                                        options(!c.aligner_switched_off, c.language));
   // This holds for the case with a failed window too: once windows have begun, the call succeeds
   // and the failure travels in the final update.
   ASSERT_TRUE(done.ok()) << done.error();
@@ -226,6 +247,11 @@
   EXPECT_THAT(starts_, ElementsAre("qwen3-asr"));
   const auto transcribed = requests("/transcribe");
   EXPECT_EQ(transcribed.size(), c.transcribe_calls);
+  // An enabled aligner is asked once for each window with words, which uses up its scripted
+  // answers, failures included. One that is missing or switched off is not asked at all.
+  const std::size_t align_answers =
+      c.answers.contains("/align") ? c.answers["/align"].size() : 0;
+  EXPECT_EQ(requests("/align").size(), c.aligner ? align_answers : 0);
   // Windows are cut only into our own folder; they and the prepared WAV are gone, the chosen file
   // stays.
   for (const auto& request : transcribed) {
